The character page scenarios check buying a character or a board, and then stop with the bought one in use. None of them ends with the player back on the one the game started with, so a page that locks players into their latest purchase could go unnoticed. Add scenarios where the player buys, returns to the starting character or board at no cost, still owns the purchase, and runs with the chosen one. Also cover being one coin short of a board, and check that a refused character does not become the current one.

The character scenario ends with 003 everywhere: the run's `idHero` is 003, and a fresh `State()` reports `codeHeroUse` as 003. The board scenario is similar. It grants 2500 coins, presses `Skis_005` and `ButtonCoinSkisClick`, starts a run, and expects 005 in `codeSkisUse`, in the run's `board` and in the saved state. Both endings say that a purchase becomes current. Neither says that the player can leave it again, which is the other half of what a chooser is for.

The gap matters because the same button both buys and selects. Suppose a change made `ButtonCoinSkisClick` do nothing for a board already owned. The board scenario would still pass, because its only press of that button is the purchase. With the new scenario, the second play would leave `codeSkisUse` at 005 where the starting code is expected, and the check would fail. If the button charged again instead, the balance after the purchase would be 0, so the likely symptom is a refusal, and the same check would catch it.

I need to know which character and board a new player starts with. I could write a literal code, but that would tie the scenarios to a default that they are not about. Reading `codeHeroUse` or `codeSkisUse` from `State()` before the purchase gives the right code whatever the default is. I then build the thumbnail name from it, following the `Hero_003` and `Skis_005` pattern. This assumes that the starting item has a thumbnail under its own code, which is probably so since it is an ordinary owned entry. Calling `State()` only starts the game once more on the same data folder, and these scenarios already do that.

For the character, one play is enough. The script buys 003 at 8.5 seconds, presses the starting character's thumbnail at 9, presses the button at 9.5 and starts the run at 10. With 15000 coins granted, the expected result is `totalCoin` 0, 003 in `listHeroUnlock`, and the starting code in both `codeHeroUse` and `idHero`. The zero balance and the ownership check matter here: without them, a failed purchase would also leave the starting character current, and the scenario would pass for the wrong reason. A last `State()` confirms that the choice is saved.

For the board, I use two plays. The first buys 005 and asserts that it is in use, and the second goes back to the starting board. The list gets a full second after the tab opens, as in the existing script, and the return also happens after a restart, so it relies on ownership that was saved. The run's `board` must then be the starting one, while 005 stays in `listSkisUnlock`.

Three scenarios now need the same board script with a different code, so I put it in one function that takes the code, and the existing purchase scenario uses it too. The commands and their times stay exactly as they are there. I leave the character scripts alone, because the return within one play has its own sequence.

The shortage case for boards uses 2499 coins, one below the 2500 that the purchase scenario spends to reach 0. A check that accepted a balance one coin short would pass today's board scenario but fail this one. I expect 2499 coins afterwards, no 005 in the unlocked list, and the starting board both in use and in the run. I do not assert the button's caption for boards, since its wording on that tab would still have to be checked.

The character shortage scenario already checks the caption, the 14999 coins and that 003 is not owned, but it does not look at which character is current. A page that made 003 current before refusing the payment would satisfy those three checks. Expecting `codeHeroUse` to differ from 003 closes that hole with a single line, and needs no further start of the game.

@@ -14,6 +14,15 @@
 
 bool Owns(const nlohmann::json& list, const std::string& code) {
   return list.dump().find("\"" + code + "\"") != std::string::npos;
+}
+
+// Chooses a board on the page's board tab, presses its button and starts a run.
+std::string TakeBoardAndPlay(const std::string& code) {
+  return std::string(kOpenPage) +
+         "7.5 press ButtonBuySkisClick\n"
+         "8.5 press ButtonClick Skis_" + code + "\n"
+         "9 press ButtonCoinSkisClick\n"
+         "10 press ButtonPlayClick\n";
 }
 
 class CharacterScenarioTest : public GameProcess {};
@@ -48,18 +57,51 @@
   EXPECT_EQ(State()["codeHeroUse"], "003");
 }
 
+TEST_F(CharacterScenarioTest, GoingBackToTheFirstCharacterIsFree) {
+  ASSERT_EQ(Game("--headless --grant gameGuide=NO --grant totalCoin=15000").exitCode, 0);
+  const std::string first = State()["codeHeroUse"].get<std::string>();
+  const nlohmann::json state = Play(std::string(kOpenPage) +
+                                    "8 press ButtonClick Hero_003\n"
+                                    "8.5 press ButtonCoinHeroClick\n"
+                                    "9 press ButtonClick Hero_" + first + "\n"
+                                    "9.5 press ButtonCoinHeroClick\n"
+                                    "10 press ButtonPlayClick\n");
+  EXPECT_EQ(state["totalCoin"], 0);  // the price of 003 alone
+  EXPECT_TRUE(Owns(state["listHeroUnlock"], "003"));
+  EXPECT_EQ(state["codeHeroUse"], first);
+  EXPECT_EQ(state["hero"]["idHero"], first);
+  EXPECT_EQ(State()["codeHeroUse"], first);
+}
+
 TEST_F(CharacterScenarioTest, ABoardBoughtIsTheOneInUse) {
   ASSERT_EQ(Game("--headless --grant gameGuide=NO --grant totalCoin=2500").exitCode, 0);
-  const nlohmann::json state = Play(std::string(kOpenPage) +
-                                    "7.5 press ButtonBuySkisClick\n"
-                                    "8.5 press ButtonClick Skis_005\n"
-                                    "9 press ButtonCoinSkisClick\n"
-                                    "10 press ButtonPlayClick\n");
+  const nlohmann::json state = Play(TakeBoardAndPlay("005"));
   EXPECT_EQ(state["totalCoin"], 0);
   EXPECT_EQ(state["codeSkisUse"], "005");
   EXPECT_TRUE(Owns(state["listSkisUnlock"], "005"));
   EXPECT_EQ(state["hero"]["board"], "005");  // the run's hoverboard
   EXPECT_EQ(State()["codeSkisUse"], "005");
+}
+
+TEST_F(CharacterScenarioTest, GoingBackToTheFirstBoardIsFree) {
+  ASSERT_EQ(Game("--headless --grant gameGuide=NO --grant totalCoin=2500").exitCode, 0);
+  const std::string first = State()["codeSkisUse"].get<std::string>();
+  ASSERT_EQ(Play(TakeBoardAndPlay("005"))["codeSkisUse"], "005");
+  const nlohmann::json state = Play(TakeBoardAndPlay(first));
+  EXPECT_EQ(state["totalCoin"], 0);
+  EXPECT_TRUE(Owns(state["listSkisUnlock"], "005"));
+  EXPECT_EQ(state["codeSkisUse"], first);
+  EXPECT_EQ(state["hero"]["board"], first);
+}
+
+TEST_F(CharacterScenarioTest, OneCoinShortTheBoardInUseStays) {
+  ASSERT_EQ(Game("--headless --grant gameGuide=NO --grant totalCoin=2499").exitCode, 0);
+  const std::string first = State()["codeSkisUse"].get<std::string>();
+  const nlohmann::json state = Play(TakeBoardAndPlay("005"));
+  EXPECT_EQ(state["totalCoin"], 2499);
+  EXPECT_FALSE(Owns(state["listSkisUnlock"], "005"));
+  EXPECT_EQ(state["codeSkisUse"], first);
+  EXPECT_EQ(state["hero"]["board"], first);
 }
 
 TEST_F(CharacterScenarioTest, ShortOfCoinsTheButtonRefusesForASecond) {
@@ -69,6 +111,7 @@
   EXPECT_EQ(state["screen"]["characterPage"]["caption"], "Not enough coins");
   EXPECT_EQ(state["totalCoin"], 14999);
   EXPECT_FALSE(Owns(state["listHeroUnlock"], "003"));
+  EXPECT_NE(state["codeHeroUse"], "003");
   // A second later the price is back.
   state = Play(choose + "8.5 press ButtonCoinHeroClick\n9.7 press ButtonCoinHeroClick\n");
   EXPECT_EQ(state["screen"]["characterPage"]["caption"], "Not enough coins");
